The tests of the surface copies, transparent draws and fills check clipping on only some sides, and they leave parts of the results unread. In the clipping test, the left and top edges of the destination never cut anything off. The overlap test skips the row and column that each copy leaves alone. The transparent draws and the fill are not checked at the far edges, and two of the drawn sprite pixels are counted without their colour being compared. Please cover these cases, so that a clipping mistake or a stray write there makes a test fail.

The platform-side copies promise to clip to both images, so their tests have two jobs: to show that the right pixels arrive, and to show that the neighbouring pixels stay as they were. The present checks do the first job well and the second only in part. A clip that is wrong on one side, or a copy that writes a row too many, can get past them.

The clipping test shows this best. Its `copied` condition is `x >= 1 && x <= 6 && y >= 5`, and the expected value comes from `src.GetPixel(x - 1, y - 4)`. Source column 0 therefore lands on column 1, and the first copied row lands on row 5. The destination's left and top edges never decide anything, because the first written column and row already lie inside it. The last copied source column is 5, so the right edge of the 8 x 8 source is not reached either.

I fill these gaps with two more copies onto a single fresh surface. The first puts the corner (1, 2) of `{1, 2, 12, 11}` on (-2, -3), so source (sx, sy) goes to (sx - 3, sy - 5). The source ends at column 7 and row 7, which land on column 4 and row 2, and the destination cuts off everything below zero. The second copy puts `{0, -2, 6, 2}` at (5, 2). Its two missing source rows must leave rows 2 and 3 alone, and the destination's right edge keeps only three of its six columns.

The two written areas do not meet: one is columns 0..4 on rows 0..2, the other is columns 5..7 on rows 4 and 5. One loop over the 64 pixels can therefore check both copies together with the white around them. For example, (0, 0) must hold source pixel (3, 5), (7, 4) must hold source pixel (2, 0), and (7, 3) must still be white. I could give each edge its own surface, but that would repeat the setup without making a failure easier to read, since the message already carries the coordinates.

The overlap test has a different gap. After the first copy it reads only x and y 1..7, and after the copy back only 0..6. If the first copy damaged (0, 3), the second copy would write the right pixel over it and nobody would notice. The comment even says that row and column 7 are not compared because they still hold the moved picture. That is a known value, though, so it can be compared.

I therefore let both loops run over the whole 8 x 8 surface. After the first copy, row and column 0 must equal `before` at the same coordinates. I then take a deep copy, `shifted`, and after the copy back row and column 7 must equal it. Pixel (7, 3) goes unread at that point today, and it will have to hold what the first copy put there, which is `before` at (6, 2). Deriving the border from `before` alone would need special cases for the corners (7, 0) and (0, 7), which the first copy does not write. A snapshot avoids them, and it is safe because the first loop has already checked its content.

For the transparent draw between surfaces, the set of changed pixels names four positions, but only (6, 7) and (1, 1) have their colour compared. Swapped or wrong colours at (7, 8) and (0, 0) would pass, so I compare those two as well. I also draw the sprite at (8, 8), where it hangs over the right and bottom edges of the 10 x 10 scene. Its visible pixel (1, 1) lands on (9, 9), and its other visible pixel would land on (10, 10), outside. The set must grow by exactly `{9, 9}`.

The draw onto the `rgb16` image reads just two of its pixels and does not cross an edge. I add one draw at (-1, 2), where the key pixel falls off and green lands on (0, 2), and one at (3, 3), where the key lands on the corner and green falls off. A loop over all 16 pixels then expects green at (1, 0) and (0, 2) and black elsewhere. Black and full green are already read back exactly from this format, so no colour rounding comes into it.

The fill test reads four pixels, and all of them are near the top left corner. I add a 10 x 8 surface prepared with `paintMixedPriorities` and fill `{7, 5, 30, 20}` with 0x204060. That must write columns 7..9 on rows 5..7 and nothing else. The nine pixels carry all four priorities beforehand, so (9, 7) and its neighbours must become 0xFF204060 whatever they held, while (6, 5) keeps its background word. I compare through `image().pixel`, which includes the opaque top byte on both sides.

I leave out inverted rectangles. The type allows them, but what a copy or fill does with one is only implied, and a test should not settle that in passing. The existing checks all remain, some of them inside wider loops, and the new expectations follow from the documented rule that these functions clip to both images and ignore priorities.

@@ -54,6 +54,22 @@
             const bool copied = x >= 1 && x <= 6 && y >= 5;
             EXPECT_EQ(dst.GetPixel(x, y), copied ? src.GetPixel(x - 1, y - 4) : 0xFFFFFFu) << x << "," << y;
         }
+
+    // The other edges. First (sx, sy) goes to (sx - 3, sy - 5): src ends at column and row 7, which
+    // land on column 4 and row 2, and what lands left of or above dst is cut off.
+    TXBitmap other;
+    sizeSurface(other, 8, 8);
+    CopyRect(other, -2, -3, src, {1, 2, 12, 11});
+    // Then (sx, sy) goes to (sx + 5, sy + 4): source rows -2 and -1 do not exist, and only source
+    // columns 0..2 fit before the right edge.
+    CopyRect(other, 5, 2, src, {0, -2, 6, 2});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool first = x <= 4 && y <= 2;
+            const bool second = x >= 5 && (y == 4 || y == 5);
+            const std::uint32_t expected = first ? src.GetPixel(x + 3, y + 5) : second ? src.GetPixel(x - 5, y - 4) : 0xFFFFFFu;
+            EXPECT_EQ(other.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(XBitmapCopy, OverlappingCopyWithinOneSurfaceMovesTheOriginalPicture)
@@ -65,15 +81,20 @@
     // itself.
     const QImage before = b.image().copy();
     CopyRect(b, 1, 1, b, {0, 0, 7, 7}); // down and right by one
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            EXPECT_EQ(b.image().pixel(x, y), before.pixel(x - 1, y - 1)) << x << "," << y;
-    // The copy back writes only x and y 0..6; row and column 7 still hold the moved picture, so
-    // they are not compared.
+    // Row and column 0 are not written and keep the first picture.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool written = x >= 1 && y >= 1;
+            EXPECT_EQ(b.image().pixel(x, y), written ? before.pixel(x - 1, y - 1) : before.pixel(x, y)) << x << "," << y;
+        }
+    // The copy back writes only x and y 0..6; row and column 7 still hold what the first copy left.
+    const QImage shifted = b.image().copy();
     CopyRect(b, 0, 0, b, {1, 1, 8, 8}); // and back up
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(b.image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool written = x < 7 && y < 7;
+            EXPECT_EQ(b.image().pixel(x, y), written ? before.pixel(x, y) : shifted.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(XBitmapCopy, TransparentDrawSkipsTheKeyColourOnly)
@@ -95,7 +116,14 @@
     PixelSet changed = inked(scene, pixelWord(0, 0, 128));
     EXPECT_EQ(changed, (PixelSet{{6, 7}, {7, 8}, {0, 0}, {1, 1}}));
     EXPECT_EQ(scene.GetPixel(6, 7), 0x102030u);
+    EXPECT_EQ(scene.GetPixel(7, 8), 0xFEFFF3u);
+    EXPECT_EQ(scene.GetPixel(0, 0), 0x102030u);
     EXPECT_EQ(scene.GetPixel(1, 1), 0xFEFFF3u);
+    // Over the right and bottom edges: (1, 1) lands on (9, 9), and (2, 2) falls off the scene.
+    DrawTransparent(scene, 8, 8, sprite, kKey);
+    changed = inked(scene, pixelWord(0, 0, 128));
+    EXPECT_EQ(changed, (PixelSet{{6, 7}, {7, 8}, {0, 0}, {1, 1}, {9, 9}}));
+    EXPECT_EQ(scene.GetPixel(9, 9), 0x102030u);
 }
 
 TEST(XBitmapCopy, TransparentImageAndDrawsOntoOtherFormats)
@@ -113,6 +141,13 @@
     DrawTransparent(rgb16, 0, 0, sprite.image(), kKey);
     EXPECT_EQ(rgb16.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(rgb16.pixel(1, 0), 0xFF00FF00u);
+    DrawTransparent(rgb16, -1, 2, sprite.image(), kKey); // the key falls off, green lands on (0, 2)
+    DrawTransparent(rgb16, 3, 3, sprite.image(), kKey);  // the key lands on (3, 3), green falls off
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool green = (x == 1 && y == 0) || (x == 0 && y == 2);
+            EXPECT_EQ(rgb16.pixel(x, y), green ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+        }
 }
 
 TEST(XBitmapCopy, FillRectWritesTheWordWithoutPriorityAndClips)
@@ -126,6 +161,19 @@
     EXPECT_EQ(b.GetPixel(1, 0), kKey);
     EXPECT_EQ(b.GetPixel(2, 0), 0xFFFFFFu);
     EXPECT_EQ(b.GetPixel(0, 1), 0xFFFFFFu);
+
+    // At the far corner {7, 5, 30, 20} is clipped to x 7..9 and y 5..7; the pixels there carry all
+    // four priorities, and each of them takes the word.
+    TXBitmap mixed;
+    sizeSurface(mixed, 10, 8);
+    paintMixedPriorities(mixed);
+    const QImage before = mixed.image().copy();
+    FillRect(mixed, {7, 5, 30, 20}, 0x204060);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 7 && y >= 5;
+            EXPECT_EQ(mixed.image().pixel(x, y), inside ? 0xFF204060u : before.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(XBitmapCopy, TransparentShrinkAveragesOnlyVisiblePixelsAndTurnsTheirShareIntoAlpha)
